The confirmation dialog repeats itself. Both labels go through the same create, name and add-to-layout steps, and both buttons repeat those steps plus a click connection, with each button's setup scattered over three separate spots in `Dialogs::confirm`. The cancel button also spells its object name by hand, although the confirm button derives its name from its text. Please have each of these sequences written once, so that a label or button can be read and changed in one place. Texts, object names, styles, order and answers must stay exactly as they are.

`Dialogs::confirm` builds two labels and two buttons, and each pair is written out by hand. `heading` and `body` are both created with `dlg` as parent, given an object name and then added to `lay`. They differ only in the name, the text and one property: a style sheet for the heading and word wrap for the body. The `addWidget` calls sit together after both labels are configured, so the two sequences are interleaved.

The buttons are more scattered. `cancel` and `ok` are created and styled first, then both are added to `buttons`, and their `clicked` connections come only after `lay->addLayout(buttons)`. To learn what one button does, I have to pick its lines out of three groups. There is also a small inconsistency: `ok` gets its object name from `objectNameFor(confirmText)`, while `cancel` carries the literal "cancel" beside the literal "Cancel". These are the same rule written in two ways, and someone who changes the text could easily forget the name.

I want two file-local helpers in an anonymous namespace. `addLabel` creates, names and places a label and returns it, because the one remaining property differs per label and is clearer at the call site. `addButton` takes the text, the style and the `QDialog` slot to connect, and it needs to return nothing, because a button is then completely set up. The slot can be passed as a plain `void (QDialog::*)()`, since `reject` and `accept` share that type and the pointer-to-member form of `connect` accepts it as a value.

Replacing the two buttons with a `QDialogButtonBox` would also remove code, but it may order the buttons by platform convention and so change the dialog's look. A single helper for both labels and buttons would have to be a template with special cases for the name and the connection, which is harder to read than two short functions. Neither helper belongs in the header, because they only serve this dialog.

The style needs some care. Today `ok` receives a style sheet only when `destructive` is true, and otherwise `setStyleSheet` is never called on it. I keep that by passing a default-constructed `QString` in the ordinary case and having `addButton` skip `setStyleSheet` when the style is empty. The cancel button always passes its transparent background with the theme's text colour, so the check never affects it.

Take a call with `confirmText` "Secure Login" and `destructive` false. Under the present lines the buttons are named "cancel", from the literal, and "secureLogin", from `objectNameFor`, and the second has no style sheet of its own. Under the new lines "Cancel" goes through `objectNameFor` as well and, being a single word put into lower case, gives "cancel" again, while the confirm button still gets "secureLogin" and no style sheet. With "Delete" and `destructive` true, the names are "cancel" and "delete" both before and after, and the confirm button gets the #EF4444 background with white text.

Order matters in a dialog, because Qt's default tab order follows the order in which widgets are created. The heading still comes before the body and cancel still comes before confirm, both in creation and in their layouts, and the stretch still precedes the buttons. What does shift is that a label joins its layout before its style or word wrap is set, and the clicks are connected before the button row joins `lay`. Neither can be observed, because all of this happens while the dialog is still being built and no click can arrive yet. The `finished` handler stays the single place that gives the answer.

A test should pin down what callers and UI tests probably rely on. It should find the children "dialogTitle", "dialogText" and "cancel" as well as the one named after the confirm text, and check that the confirm button's style sheet is empty unless `destructive` is set. Clicking "cancel" should answer false and clicking the confirm button should answer true. These checks hold under the present lines too, which is what a refactoring like this needs.

@@ -14,6 +14,30 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+
+namespace {
+// Creates a named label and appends it to the column. What differs between labels is left to the
+// caller.
+QLabel* addLabel(QDialog* dlg, QVBoxLayout* column, const QString& name, const QString& text)
+{
+    auto* label = new QLabel(text, dlg);
+    label->setObjectName(name);
+    column->addWidget(label);
+    return label;
+}
+
+// Creates a button named after its text, appends it to the row and lets a click run the slot. An
+// empty style leaves the button with the look it inherits.
+void addButton(QDialog* dlg, QHBoxLayout* row, const QString& text, const QString& style, void (QDialog::*slot)())
+{
+    auto* button = new QPushButton(text, dlg);
+    button->setObjectName(Dialogs::objectNameFor(text));
+    if (!style.isEmpty())
+        button->setStyleSheet(style);
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, dlg, slot);
+}
+} // namespace
 
 QString Dialogs::objectNameFor(const QString& text)
 {
@@ -43,28 +67,18 @@
     auto* lay = new QVBoxLayout(dlg);
     lay->setContentsMargins(24, 24, 24, 16);
     lay->setSpacing(12);
-    auto* heading = new QLabel(title, dlg);
-    heading->setObjectName(QStringLiteral("dialogTitle"));
+    auto* heading = addLabel(dlg, lay, QStringLiteral("dialogTitle"), title);
     heading->setStyleSheet(QStringLiteral("font-size: 18px; font-weight: 700;"));
-    auto* body = new QLabel(text, dlg);
-    body->setObjectName(QStringLiteral("dialogText"));
+    auto* body = addLabel(dlg, lay, QStringLiteral("dialogText"), text);
     body->setWordWrap(true);
-    lay->addWidget(heading);
-    lay->addWidget(body);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    auto* cancel = new QPushButton(QStringLiteral("Cancel"), dlg);
-    cancel->setObjectName(QStringLiteral("cancel"));
-    cancel->setStyleSheet(QStringLiteral("background: transparent; color: %1;").arg(Theme::rgba(Theme::textColor())));
-    auto* ok = new QPushButton(confirmText, dlg);
-    ok->setObjectName(objectNameFor(confirmText));
-    if (destructive)
-        ok->setStyleSheet(QStringLiteral("background: #EF4444; color: white;"));
-    buttons->addWidget(cancel);
-    buttons->addWidget(ok);
+    addButton(dlg, buttons, QStringLiteral("Cancel"),
+              QStringLiteral("background: transparent; color: %1;").arg(Theme::rgba(Theme::textColor())),
+              &QDialog::reject);
+    addButton(dlg, buttons, confirmText,
+              destructive ? QStringLiteral("background: #EF4444; color: white;") : QString(), &QDialog::accept);
     lay->addLayout(buttons);
-    QObject::connect(cancel, &QPushButton::clicked, dlg, &QDialog::reject);
-    QObject::connect(ok, &QPushButton::clicked, dlg, &QDialog::accept);
     // finished fires for acceptance and rejection alike, Escape included, so one handler covers
     // them; only the confirm button yields Accepted.
     QObject::connect(dlg, &QDialog::finished, dlg, [answer](int result) {
